The comment above the `EscapesInBulkAsCharacterByCharacter` test says that each special is tried at every offset from 0 to 36 and is followed by zero to two letters. In fact each offset gets a single number of following letters, so at most offsets the special is never the last character of the text. The end of the text is where block-wise code is easiest to get wrong. Make the test cover zero, one and two following letters at every offset, and have a failing width check show the text that caused it.

The test builds each text from `size` letters, inserts `special` at `at`, and appends `QString(at % 3, u'z')`. The number of trailing letters is therefore a function of the offset and not a dimension of its own. The comment above the test promises zero to two following letters, and a reader takes that to hold for every offset. The loops deliver one value per offset.

The consequence is clearest when `size` equals `at`, which is the case meant to put the special at the end. The special really is the last character only when `at % 3` is 0, so at 13 of the 37 offsets. At the other 24 offsets one or two `z` letters always follow it. With `size` equal to 36 the trailing letters only change the total length, but that length is tied to the offset in the same way, so many pairs of special position and text length are never tried.

This matters because the escapers work on sixteen bytes at a time and have to treat a shorter remainder separately. `copyPlain` takes such a remainder by stepping back over the last sixteen bytes and shifting the mask, so its result depends on both where the special stands and where the text ends. A mistake that shows only when the special is the final byte of a block could pass the present test at an offset such as 31.

Take the quote at offset 31 with `size` equal to 31. Today 31 % 3 is 1, so the text is 31 letters, the quote and one `z`, which makes 33 bytes. The text of exactly 32 bytes whose last byte is the quote is never built at that offset. With an independent count, the same offset gives texts of 32, 33 and 34 bytes. For the first of these, the expected JSON is an opening quote, 31 letters, a backslash and a quote, and then the closing quote.

Short texts have the same gap for `terminalWidth`, which reads fewer than four bytes in a branch of its own. With `"\u00e9"` at offset 1 and `size` 1, the present text is `a`, the two-byte character and one `z`, which is four bytes and misses that branch. With no trailing letter the text is three bytes, and the expected width is 2.

I make the trailing count a loop variable, `tail`, running from 0 to 2 inside the loop over `size`. Another modulus, or a tail derived from `at` and `size` together, would only move the gaps to other offsets. Dropping the trailing letters would lose the cases in which plain text follows the special. Because 0 to 2 contains every value that `at % 3` can take, every text built today is still built, and no check is lost.

The cost is small. Fourteen specials, 37 offsets and two sizes give 1036 passes today, and three tails make that 3108, each on a text of a few dozen bytes. At offset 36 both sizes are 36, so those passes already repeat each other. I leave that alone because it is harmless and has nothing to do with the missing cases. The expected values still come from `oneByOne`, so the new texts need no hand-written results. They should hold with the escapers as they stand, since the contract is that position does not matter, though the implementations probably deserve a look if one of them fails.

Two smaller things go with this. The escaping check already prints `text` when it fails, but the width check prints only two numbers. With three tails per offset those numbers identify the failing text even less well, so the width check should print it too. The comment above the test also has to state plainly that the trailing letters vary independently of the offset, and that a special therefore ends the text at every offset, because that is the property a later simplification of the loops could silently lose again.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Each special goes at every offset from 0 to 36, either inside 36 letters or at their end, and is
-// followed by zero to two more letters, so multi-byte characters straddle every position of the
+// Each special goes at every offset from 0 to 36, either inside 36 letters or right after the
+// letters before it. Zero, one and two more letters follow in turn, whatever the offset, so a
+// special ends the text at every offset, and multi-byte characters straddle every position of the
 // sixteen-byte blocks.
 TEST(LogOutput, EscapesInBulkAsCharacterByCharacter) {
     const QStringList specials = {
@@ -48,22 +49,24 @@
         "\x7f", "\u009b", "\u00c2", "\u00e9", "\u27f6", "\U0001F600", "\u0085\"\u0080"};
     for (const QString& special : specials)
         for (int at = 0; at <= 36; ++at)
-            for (const int size : {at, 36}) {
-                const QString text =
-                    QString(size, u'a').insert(at, special) + QString(at % 3, u'z');
-                const QByteArray utf8 = text.toUtf8();
-                for (const Kind kind : {Kind::json, Kind::keepTabs, Kind::showTabs}) {
-                    TextBuffer out;
-                    if (kind == Kind::json)
-                        appendJsonString(out, utf8);
-                    else
-                        appendTerminalSafe(out, utf8,
-                                           kind == Kind::keepTabs ? Tabs::keep : Tabs::show);
-                    ASSERT_EQ(QString::fromUtf8(out.data(), out.size()), oneByOne(text, kind))
+            for (const int size : {at, 36})
+                for (int tail = 0; tail <= 2; ++tail) {
+                    const QString text =
+                        QString(size, u'a').insert(at, special) + QString(tail, u'z');
+                    const QByteArray utf8 = text.toUtf8();
+                    for (const Kind kind : {Kind::json, Kind::keepTabs, Kind::showTabs}) {
+                        TextBuffer out;
+                        if (kind == Kind::json)
+                            appendJsonString(out, utf8);
+                        else
+                            appendTerminalSafe(out, utf8,
+                                               kind == Kind::keepTabs ? Tabs::keep : Tabs::show);
+                        ASSERT_EQ(QString::fromUtf8(out.data(), out.size()), oneByOne(text, kind))
+                            << text.toStdString();
+                    }
+                    // The terminal width must equal the number of code points in the tab-keeping
+                    // safe text, so a surrogate pair counts once.
+                    ASSERT_EQ(terminalWidth(utf8), oneByOne(text, Kind::keepTabs).toUcs4().size())
                         << text.toStdString();
                 }
-                // The terminal width must equal the number of code points in the tab-keeping safe
-                // text, so a surrogate pair counts once.
-                ASSERT_EQ(terminalWidth(utf8), oneByOne(text, Kind::keepTabs).toUcs4().size());
-            }
 }
